When the steady-play allocation test fails, its messages often do not say why. If the match scene does not load, or a match is given up before it ends, the output is only a count and the name of the case. An allocation failure lists at most eight sizes without saying that more followed, and does not say which match it was in or how many frames were affected.

Failures should say how each match went, the unwatched first one included, and describe allocations fully enough to start looking. What passes and fails today must stay the same.

The test makes three checks per case: two matches ended, more than 1000 frames of play were watched, and no allocations were made. The first two print only `c.name` beside the numbers. That is enough while everything passes, but several different faults end in the same output, and nothing in it tells them apart.

The clearest loss is the load failure. `if (!world.LoadSceneNow("Main")) return watched;` leaves `PlayWatched` with whatever has been gathered so far and no record of the reason. If this happens on match 0 of the "EASY 0" case, `matchesEnded` is 0 and `playFrames` is 0, so two checks fail with nothing but "EASY 0" attached. Someone reading that would probably suspect the reference players or the match rules before the scene registration.

The second loss is a match that never leaves "Main". The frame loop stops, the condition on `++watched.matchesEnded` is false, and the function carries on. The reader learns that one match is missing, but not which one, how long it ran or where it was stuck. For match 0 it is worse: the condition asks for `match > 0`, so a first match that is given up leaves no trace at all. That matters because the first match is there to let kept storage grow to its size, and a first match that goes wrong could plausibly show up later as an allocation in a watched frame.

I could put an `ADD_FAILURE()` at the early return, but then the explanation would be a separate failure, detached from the checks it explains. It would also do nothing for the unfinished matches. I prefer to let `Watched` carry a `story` string with one line per match, and to stream it into all three checks. A passing run prints nothing, and a failing one explains itself in the same place.

Each line gives the match number, whether it ended or was given up, its number of frames and how many of those were watched. The frame count comes from the difference in `world.frameCount()` around the match, so the frame loop itself can stay as it is. For a match that was given up, the line adds the phase of the play loop through `GC_Main::NameOf`, which the class already offers as a public static function. If `main` was never set, the line says that the play loop was never found, which points at the match set-up instead of at play.

The lifetime of `main` needs care. Once another scene has been loaded, the `GC_Main` it points to has been destroyed with the old scene, so reading its phase would be a use after free. I therefore read `PHASE()` only when the match has not ended, which means that "Main" is still the active scene. The frame loop probably relies on the same condition already when it decides whether to watch a frame.

The allocation message has its own gap. `sizes` holds 8 entries, and the loop in `Sizes` stops at that bound without a word. Suppose a frame makes 11 allocations of 64 bytes each: the text today is eight times "64 bytes" and reads like a complete list. With the remainder stated, the same frame ends in "64 bytes and 3 more". A frame with 8 or fewer allocations keeps exactly the text it has now, because the remainder is then zero or negative.

The message also gives only the first allocating frame, as a world frame number that keeps counting from match to match. I want the match number beside it, and the number of watched frames that allocated. One frame out of several thousand suggests a container growing once, whereas nearly all of them suggests a temporary built every frame, and those two lead to different searches. The new counter goes up for every watched frame with `t_allocations > 0`, while the match, the sizes and the frame number still belong to the first such frame.

This test counts heap allocations, so its own strings must not disturb the count. The line for a match is built after the frame loop has finished, and the load message is built before any frame of that match runs. Watching is switched on only around the frames themselves, so the growth of `story` cannot be counted as an allocation of play. The only new work after a watched frame is on plain integers.

I leave the three conditions exactly as they are: 2 matches ended, more than 1000 frames, 0 allocations. It is tempting to require that match 0 ends as well, but that would be a new demand on the program, and it should be confirmed separately before it becomes a check. Its line in the story already makes the problem visible whenever one of the existing checks fails. No extra test is needed, since the messages appear only on failure; forcing the load to fail locally is a simple way to read one.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,13 @@
     std::uint64_t allocatingFrame = 0;
     long long allocations = 0;
     std::array<std::size_t, 8> sizes{};
+    // The match that first frame was in, and how many frames of play
+    // allocated in all the watched matches together.
+    int allocatingMatch = 0;
+    int allocatingFrames = 0;
+    // How each match went, one line each, the unwatched one (match 0)
+    // included: for the messages of failed checks.
+    std::string story;
 };
 
 // Plays a first match unwatched, then `matches` whole matches in the same
@@ -147,7 +155,13 @@
     Watched watched;
     for (int match = 0; match <= matches; ++match) {
         MatchRunner::ApplySettings(settings);
-        if (!world.LoadSceneNow("Main")) return watched;
+        if (!world.LoadSceneNow("Main")) {
+            watched.story.append("\n  match ").append(std::to_string(match));
+            watched.story.append(" did not load the scene \"Main\"");
+            return watched;
+        }
+        const std::uint64_t firstFrame = world.frameCount();
+        const int watchedBefore = watched.playFrames;
         std::vector<ReferencePlayer> players;
         ReferencePlayer::Options lower;
         lower.seed = static_cast<std::uint64_t>(match) * 2 + 1;
@@ -178,13 +192,26 @@
             t_watching = false;
             if (!watch) continue;
             ++watched.playFrames;
+            if (t_allocations > 0) ++watched.allocatingFrames;
             if (t_allocations > 0 && watched.allocatingFrame == 0) {
+                watched.allocatingMatch = match;
                 watched.allocatingFrame = world.frameCount();
                 watched.allocations = t_allocations;
                 watched.sizes = t_sizes;
             }
         }
-        if (match > 0 && world.activeSceneName() != "Main") ++watched.matchesEnded;
+        const bool ended = world.activeSceneName() != "Main";
+        if (match > 0 && ended) ++watched.matchesEnded;
+
+        // The play loop lives only as long as its scene: once the match has
+        // ended, `main` must not be looked at any more.
+        std::ostringstream line;
+        line << "\n  match " << match << (ended ? " ended" : " was given up") << " after "
+             << (world.frameCount() - firstFrame) << " frames, " << (watched.playFrames - watchedBefore)
+             << " of them watched";
+        if (!ended && main) line << ", its play loop in phase " << GC_Main::NameOf(main->PHASE());
+        if (!ended && !main) line << ", its play loop never found";
+        watched.story += line.str();
     }
     return watched;
 }
@@ -193,6 +220,9 @@
     std::string text;
     for (long long i = 0; i < w.allocations && i < static_cast<long long>(w.sizes.size()); ++i)
         text += (i ? ", " : "") + std::to_string(w.sizes[static_cast<std::size_t>(i)]) + " bytes";
+    // Only the first few sizes are kept; say so when there were more.
+    const long long unlisted = w.allocations - static_cast<long long>(w.sizes.size());
+    if (unlisted > 0) text.append(" and ").append(std::to_string(unlisted)).append(" more");
     return text;
 }
 
@@ -209,9 +239,12 @@
     };
     for (const Case& c : cases) {
         const Watched w = PlayWatched(c, 2);
-        EXPECT_EQ(w.matchesEnded, 2) << c.name;
+        EXPECT_EQ(w.matchesEnded, 2) << c.name << ":" << w.story;
         // Two matches hold well over a thousand frames of play.
-        EXPECT_GT(w.playFrames, 1000) << c.name;
-        EXPECT_EQ(w.allocations, 0) << c.name << ": frame " << w.allocatingFrame << " allocated " << Sizes(w);
-    }
-}
+        EXPECT_GT(w.playFrames, 1000) << c.name << ":" << w.story;
+        EXPECT_EQ(w.allocations, 0) << c.name << ": " << w.allocatingFrames << " of " << w.playFrames
+                                    << " watched frames allocated; the first, frame " << w.allocatingFrame
+                                    << " in match " << w.allocatingMatch << ", allocated " << Sizes(w)
+                                    << w.story;
+    }
+}
